The folder lock code releases what Windows hands it by hand. The process token, the SID text and the security descriptors are each freed by a separate call placed after they are used. If copying the SID text or a descriptor throws, the system's memory leaks, and the token code has to save the error code before it closes the handle.

These resources should be released on every way out of the functions that obtain them, and the two places that copy a system descriptor should share one piece of code. Returned access lists, error texts and codes must stay as they are.

The functions here call Windows APIs that hand back something the caller must release. `user_sid_text` gets a token handle from `OpenProcessToken` and a string from `ConvertSidToStringSidW`. `locked_access` gets a descriptor from `ConvertStringSecurityDescriptorToSecurityDescriptorW`, and `lock_folder` gets one from `GetSecurityInfo`. In each case the release is a bare `CloseHandle` or `LocalFree` further down, so it runs only if control reaches that line.

Control does not always reach it. Between obtaining the SID text and calling `LocalFree(text)`, the code constructs a `std::wstring`, which may allocate. Between obtaining a descriptor and freeing it, both other functions call `descriptor.resize`, which always allocates for a real descriptor. If one of those allocations throws `std::bad_alloc`, the function is left with the system's memory still allocated. This is a rare and small leak, but the layout also means that any early return someone later puts between the two points would leak in ordinary use.

The token has a related awkwardness. `GetTokenInformation` stores its result in `read`, then `GetLastError` is saved in `error`, then the handle is closed, and only then is `read` tested. That order is correct, because `CloseHandle` could overwrite the last error, but the correctness depends on three statements staying in sequence. The other failing calls in this function use a plain `if` with `GetLastError()` inside the return, and this one could look the same if the handle closed itself.

The program already has the right tool. `core::Unique` releases a C resource with a given function when it is dropped, and its `out()` exposes the slot for calls that return through a pointer. I define two aliases over it beside `read_and_delete`: `LocalMemory<T>`, released with `LocalFree`, and `ProcessToken`, released with `CloseHandle`. `LocalMemory` is a template because the SID text is a `wchar_t*` while the descriptors are `PSECURITY_DESCRIPTOR`. Both pointer types convert to what `LocalFree` takes, so one release function serves them.

For the token I consider reusing `detail::File`, which also closes with `CloseHandle`. Its empty value is `INVALID_HANDLE_VALUE`, however, because that is what a failed file open returns. The token variable starts as `nullptr` today, and the default empty value of `core::Unique` is `nullptr` too. With `File`, a null left in the slot by a failed `OpenProcessToken` would count as a real handle and be passed to `CloseHandle`. A separate alias with the default empty value avoids that question and keeps the present starting value.

The descriptor copy is written twice, as a `resize`, a `memcpy` and a `LocalFree`. With the release handled by the owner, what remains is a copy of a known number of bytes, so I put it in one helper, `copied`, which takes the pointer and the size and returns a `FolderAccess`. The size stays a parameter on purpose. `locked_access` uses the size the conversion call reports, while `lock_folder` uses `GetSecurityDescriptorLength`. I would expect the two to agree for the same descriptor, but computing the length inside the helper would rest the result of `locked_access` on that assumption for no benefit. The helper uses `assign` over a byte range, so `memcpy` and the `<cstring>` include are no longer needed.

The point to check most carefully is when the error code is read. Suppose `GetTokenInformation` fails with code 5. Today `error` holds 5, the token is closed, and the function returns `Error::windows("GetTokenInformation", 5)`. With the owner, `GetLastError()` is evaluated while the return value is being built, and the token's destructor runs only after that value exists. The caller gets the same call name and the same code 5. The same ordering holds for the string conversions, where the owner is still empty or is released after the error has been made.

On the success path the contents do not change either. Say `GetSecurityInfo` returns a descriptor whose length is 100 bytes. Today `before.descriptor` is resized to 100, filled by `memcpy`, and the system's block is freed. With `copied`, the vector is assigned the same 100 bytes and the block is freed when `current` goes out of scope. If allocating those 100 bytes throws, today the block stays allocated, whereas with the owner it is freed during unwinding and the exception still propagates.

One difference in timing follows from this. In `lock_folder` the system's descriptor now lives until the function returns, instead of being freed before the locked list is built. In `user_sid_text` the token stays open while the SID is turned into text. Neither has an effect that I would expect a caller to notice: the block is small, nothing else uses it, and the token is open for querying only. I therefore see no reason to add inner scopes just to release them sooner.

No signature changes, so the updater and the private folder code keep calling `lock_folder` exactly as they do now. The existing tests around locking and unlocking should pass as they stand, and they are the right guard for the copied bytes: the saved descriptor must still restore the folder's access list, and `locked_access` must still return the full descriptor. The leak itself needs a failing allocation to show, so I would not add a test for it. I would rather rely on the owner type, whose destructor is the same one used for file handles.

@@ -2,9 +2,9 @@
 #include "paths/folder_lock.hpp"
 
 #include <array>
-#include <cstring>
 #include <string>
 
+#include "core/handle.hpp"
 #include "core/win.hpp"
 #include "paths/folder_itself_win.hpp"
 
@@ -19,26 +19,39 @@
 // no adding of files or folders, no writing, no changing of attributes, access list or owner.
 constexpr const wchar_t* read_and_delete = L"0x1300a9";
 
+// What a system call allocated for its caller (a text, a security descriptor), given back to
+// the system when dropped.
+template <typename T>
+using LocalMemory = core::Unique<T, &LocalFree>;
+
+// An open access token. Unlike a file's handle, none is nullptr.
+using ProcessToken = core::Unique<HANDLE, &CloseHandle>;
+
+// A copy of the self-relative descriptor of `size` bytes at `made`, which stays the caller's.
+FolderAccess copied(PSECURITY_DESCRIPTOR made, std::size_t size) {
+    const auto* bytes = static_cast<const std::byte*>(made);
+    FolderAccess access;
+    access.descriptor.assign(bytes, bytes + size);
+    return access;
+}
+
 }  // namespace
 
 core::Result<std::wstring> detail::user_sid_text() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ProcessToken token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
         return core::fail(core::Error::windows("OpenProcessToken", GetLastError()));
     }
     alignas(TOKEN_USER) std::array<std::byte, 256> buffer{};
     DWORD size = 0;
-    const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!read) return core::fail(core::Error::windows("GetTokenInformation", error));
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+        return core::fail(core::Error::windows("GetTokenInformation", GetLastError()));
+    }
+    LocalMemory<wchar_t*> text;
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, text.out())) {
         return core::fail(core::Error::windows("ConvertSidToStringSidW", GetLastError()));
     }
-    std::wstring sid(text);
-    LocalFree(text);
-    return sid;
+    return std::wstring(text.get());
 }
 
 core::Result<FolderAccess> locked_access() {
@@ -47,27 +60,20 @@
     // Protected (P): nothing inherited. Each entry is inherited by what is in the folder (OICI).
     const std::wstring text = std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;") + read_and_delete + L";;;" +
                               *user + L")(A;OICI;" + read_and_delete + L";;;OW)";
-    PSECURITY_DESCRIPTOR made = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> made;
     ULONG size = 0;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made, &size)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, made.out(), &size)) {
         return core::fail(core::Error::windows("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()));
     }
-    FolderAccess locked;
-    locked.descriptor.resize(size);
-    std::memcpy(locked.descriptor.data(), made, size);
-    LocalFree(made);
-    return locked;
+    return copied(made.get(), size);
 }
 
 core::Result<FolderAccess> lock_folder(void* folder) {
-    PSECURITY_DESCRIPTOR current = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> current;
     const DWORD got = GetSecurityInfo(static_cast<HANDLE>(folder), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, nullptr, nullptr, &current);
+                                      nullptr, nullptr, nullptr, current.out());
     if (got != ERROR_SUCCESS) return core::fail(core::Error::windows("GetSecurityInfo", got));
-    FolderAccess before;
-    before.descriptor.resize(GetSecurityDescriptorLength(current));
-    std::memcpy(before.descriptor.data(), current, before.descriptor.size());
-    LocalFree(current);
+    FolderAccess before = copied(current.get(), GetSecurityDescriptorLength(current.get()));
 
     auto locked = locked_access();
     if (!locked) return core::fail(std::move(locked.error()));
